When a map's click info is merged with its source, parts of the source can contradict what the map itself says. If a source section repeats a key that the map writes, such as "Stored Unit", only the first entry gets the map's value and the second keeps the old one. A map without a scan spot also keeps the source's "FL x-spot" and "FL y-spot" in "luminescent image", although its wave note leaves them out. A key that the map writes should stand once, with the map's value, and a map without a spot should name none. Entry order and other source entries should stay.

The export builds "luminescent image", "photographic image" and "Graph Controls" in two steps. First `taken` copies the source's entries, then the section's own function calls `setValue` for what the map says. `CPLSection` keeps entries in file order and allows a key to be there twice. Its `setValue` replaces the value of the first entry of the key, or appends an entry when there is none. A second entry of the same key is therefore never touched.

Take a source whose "luminescent image" section holds "Stored Unit" twice, first with "A" and then with "B", and facts whose `unit` is "C". With `merge` true, the present loop in `taken` copies both entries, and the later `setValue` turns the first into "C". The result says "Stored Unit" is "C" and, further down, that it is "B". `getValue` counts the first entry and so returns "C", but the stale one still goes into the click info. Anyone who reads the text, or a reader that lets the last entry win, gets the wrong unit.

The scan spot has a related problem. `luminescentImage` writes `keySpotX` and `keySpotY` only inside `if (hasSpot())`, and it does nothing otherwise. If the source says "FL x-spot" is "1.5" and the facts have no spot, the merged section still says "1.5". The wave note follows the opposite rule: its comment says that the source's own spot pairs go, because only the facts' spot is written. The same section then names a spot in an entry and none in its note.

Both faults have one cause. At the time of the merge, `taken` does not know which keys the map is about to write, because those keys only appear in the calls that follow. I want to turn this around: each section function first collects its own entries, and the merge receives them. It can then tell a source entry that belongs to the source alone from one that the map is going to replace.

The obvious shortcut is to call `removeKey` before every `setValue`, or to put every own key into `left`, as `clickNumber` does for the version. Either would get rid of the repeats, but each rewritten entry would then move to the end of its section. Today an entry that the source already has keeps its place in file order, and I do not want ordinary sources to come out reshuffled just to repair unusual ones.

So `taken` keeps the first source entry of an own key as a placeholder and skips any later one. A new member, `written`, calls `taken` and then sets the own entries one after another. A key that is already there gets the map's value in place, and a missing key is appended in the order of collection. That is the order in which the `setValue` calls run today, so for a source without repeated keys the sequence of entries does not change.

For the example above, the new loop copies "A", finds that "Stored Unit" is an own key already present in the section, and skips "B". Then `written` replaces "A" with "C", and the section has a single "Stored Unit" at the place where the source had its first one. For the spot example, `luminescentImage` puts the two spot keys into `left` when `hasSpot()` is false, so "1.5" is not copied. If the facts do have a spot, both keys are own entries and are treated like the unit.

I limit the repeat rule to keys that the map writes. A key that the source repeats and the map knows nothing about is the source's business, and dropping one of its entries could lose information. That is why `taken` tests `hasKey(own, strEntry)` as well as `isKeyPresent`. The sections made by `copied` pass an empty `Entries`, so nothing is filtered from them.

The own entries need a common shape, and the wave note already has one: a `QList` of `QPair` of two strings. I give that type the name `Entries` and use it for the note's pairs too. `setOrigin` becomes `origin`, which returns its three entries instead of writing them into a section. `photographicImage` then only has to pass them on, and `luminescentImage` adds them last, as it does now. The values are the same: "7" still becomes "7;", and a missing value still becomes ";".

`graphControls` needs more care, because it reads "Brightness" and "Gamma" back from the section it has just built. With the own entries collected first, that section does not exist yet. I read both from the source's section instead, but only when `merge` is true, so that without a merge they stay 0 and 1.0 as today. `getValue` counts the first entry in the source just as it does in the copy, and it leaves the output untouched when the text is no number, so the fallbacks still hold.

The opacity and the brightness are written today through the `int` overload of `setValue`. As entries they have to be strings, so I format them with `QString::number`. The overload probably does the same, and 100 gives "100" in any case. The colour table bounds and the gamma already pass through `fixed` and keep their six decimals.

`clickNumber` only needs the new argument. It puts the version into `left` and adds it after the merge, and without `keepInfo` it treats the folder in the same way, so no second entry can survive there. "Binning Factor" and "Acquisition Date" are own entries with the source's first value, written whether or not there is a merge. A repeat of either is therefore reduced to its first entry, which is the one that `getValue` reads anyway.

Without a merge nothing changes, because the loop in `taken` does not run and `written` sets the own entries on a section that has only its key and name. A missing source section works as well: `taken` returns early with the key alone, and `written` still fills in the map's entries. The signature of `exportClickInfo` stays as it is, so the export code that calls it needs no change. It can notice only that the repeats and the foreign spot are gone. Searching the own entries for each source entry is linear, but both lists are short.

A test should give "luminescent image", "photographic image" and "Graph Controls" a repeated own key each, and check that it stands once, with the map's value, at its first position. Another should export with source spot entries, once without a spot in the facts and once with only `spotX` set, where "FL y-spot" must be present and empty. I would also pin that a repeated key the map does not write keeps both entries, and that "Brightness" and "Gamma" come out as "0" and "1.000000" when `merge` is false.

@@ -21,6 +21,19 @@
 constexpr const char* keySpotX = "FL x-spot";
 constexpr const char* keySpotY = "FL y-spot";
 
+// Key and value pairs in the order of writing: what a map says itself in a section, or the pairs of a wave note.
+using Entries = QList<QPair<QString, QString>>;
+
+bool hasKey(const Entries& entries, const QString& strKey)
+{
+    for (const auto& entry : entries) {
+        if (entry.first == strKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString flag(bool bSet)
 {
     return bSet ? QStringLiteral("1") : QStringLiteral("0");
@@ -49,18 +62,21 @@
 
     CPLSection clickNumber() const;
     // The source's section with its entries.
-    CPLSection copied(const QString& strKey) const { return taken(strKey, QStringList()); }
+    CPLSection copied(const QString& strKey) const { return taken(strKey, Entries(), QStringList()); }
     CPLSection luminescentImage() const;
     CPLSection photographicImage() const;
     CPLSection graphControls() const;
 
 private:
-    // A section with key and name of the source's and, when the source is merged, all of its entries but those.
-    CPLSection taken(const QString& strKey, const QStringList& left) const;
+    // A section with key and name of the source's and, when the source is merged, its entries but for those in `left`
+    // and for repeated ones of a key in `own`. The values of `own` are not in it yet.
+    CPLSection taken(const QString& strKey, const Entries& own, const QStringList& left) const;
+    // As above, with the entries of `own` set: in the place of the source's where it has the key, else at the end.
+    CPLSection written(const QString& strKey, const Entries& own, const QStringList& left) const;
     // Either coordinate is enough. Both entries are then written, one of them possibly empty.
     bool hasSpot() const { return !m_facts.spotX.isEmpty() || !m_facts.spotY.isEmpty(); }
-    // Wave note and what refers to the sequence, in the section of that key, from the source's.
-    void setOrigin(const QString& strKey, CPLSection& section) const;
+    // Wave note and what refers to the sequence, from the source's section of that key.
+    Entries origin(const QString& strKey) const;
     QString waveNote(const QString& strSource) const;
 
     const CPLClickInfo& m_source;
@@ -69,7 +85,7 @@
 };
 
 // Without a source section, the answer carries nothing but the key given to the constructor.
-CPLSection Maker::taken(const QString& strKey, const QStringList& left) const
+CPLSection Maker::taken(const QString& strKey, const Entries& own, const QStringList& left) const
 {
     CPLSection section(strKey);
     const CPLSection* pSource = m_source[strKey];
@@ -91,11 +107,25 @@
     pSource->getKeyList(&keys);
     pSource->getValueList(&values);
     // With merge false the loop never runs, so the section gets key and name alone. Entries named
-    // in `left` are skipped so that the caller can write them afresh.
+    // in `left` are skipped, so that the caller can write them afresh or do without them. Of a key in
+    // `own` the first entry alone is taken. It keeps the place for the map's value; a second one would
+    // stay behind with the source's value and contradict it.
     for (int i = 0; m_facts.merge && i < keys.size(); ++i) {
-        if (!left.contains(keys.at(i))) {
-            section.addKeyValue(keys.at(i), values.at(i));
-        }
+        const QString& strEntry = keys.at(i);
+        const bool bRepeated = hasKey(own, strEntry) && section.isKeyPresent(strEntry);
+        if (!left.contains(strEntry) && !bRepeated) {
+            section.addKeyValue(strEntry, values.at(i));
+        }
+    }
+    return section;
+}
+
+// Entries that the source does not have are appended in the order of `own`.
+CPLSection Maker::written(const QString& strKey, const Entries& own, const QStringList& left) const
+{
+    CPLSection section = taken(strKey, own, left);
+    for (const auto& entry : own) {
+        section.setValue(entry.first, entry.second);
     }
     return section;
 }
@@ -108,7 +138,7 @@
     if (!m_facts.keepInfo) {
         left << keyClickNumber << keyFolder;
     }
-    CPLSection section = taken(keyClickNumber, left);
+    CPLSection section = taken(keyClickNumber, Entries(), left);
     // Written after the merged entries, whatever the source said. Version "4.2" and build "b7"
     // give "4.2(b7)".
     section.addKeyValue(keyVersion, QStringLiteral("%1(%2)").arg(m_facts.version, m_facts.buildDate));
@@ -125,7 +155,7 @@
     // "ClickNumber=3;Gain=2;bad;FL x-spot=1;" with click number 5 and no spot becomes
     // "Gain=2;ClickNumber=5;". "bad" has no '=' and goes, and the source's own spot pairs go as
     // well, because only the facts' spot is written.
-    QList<QPair<QString, QString>> pairs;
+    Entries pairs;
     const QStringList own{keyClickNumber, keySpotX, keySpotY};
     const QStringList parts = strSource.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& strPart : parts) {
@@ -150,14 +180,16 @@
 }
 
 // A missing section or entry reads as empty.
-void Maker::setOrigin(const QString& strKey, CPLSection& section) const
+Entries Maker::origin(const QString& strKey) const
 {
     const CPLSection* pSource = m_source[strKey];
+    Entries entries;
     for (const char* pEntry : {keySequence, keyIndex}) {
         // Each origin entry gets ';' appended: "7" becomes "7;", and a missing value becomes ";".
-        section.setValue(pEntry, valueOf(pSource, pEntry) + QLatin1Char(';'));
-    }
-    section.setValue(keyWaveNote, waveNote(valueOf(pSource, keyWaveNote)));
+        entries.append({pEntry, valueOf(pSource, pEntry) + QLatin1Char(';')});
+    }
+    entries.append({keyWaveNote, waveNote(valueOf(pSource, keyWaveNote))});
+    return entries;
 }
 
 // The section's entries are set after the merge, so each fixed value below is what it says
@@ -165,69 +197,75 @@
 CPLSection Maker::luminescentImage() const
 {
     const QString strSection = QStringLiteral("luminescent image");
-    CPLSection section = taken(strSection, QStringList());
+    Entries own;
+    QStringList left;
     // Where and when the light was taken is the source's, merged or not.
     const CPLSection* pSource = m_source[strSection];
     // These two are read straight from the source's section, so they survive even when merge is
     // false.
     for (const QString& strKey : {QStringLiteral("Binning Factor"), QStringLiteral("Acquisition Date")}) {
         if (pSource != nullptr && pSource->isKeyPresent(strKey)) {
-            section.setValue(strKey, valueOf(pSource, strKey));
+            own.append({strKey, valueOf(pSource, strKey)});
         }
     }
     // Saturated and CCD Corrected are the same for every map: "0" and "1".
-    section.setValue(QStringLiteral("Saturated"), QStringLiteral("0"));
-    section.setValue(QStringLiteral("CCD Corrected"), QStringLiteral("1"));
-    section.setValue(QStringLiteral("Background Corrected"), flag(m_facts.backgroundSubtracted));
-    section.setValue(QStringLiteral("Flat Field Corrected"), flag(m_facts.flatFieldCorrected));
-    section.setValue(QStringLiteral("FL Background Corrected"), flag(m_facts.fluorescentBackgroundSubtracted));
-    section.setValue(QStringLiteral("Unmixed Concentration"), m_facts.label);
-    section.setValue(QStringLiteral("Spectral Unmix Seq Dataset"), m_facts.sequenceId);
+    own.append({QStringLiteral("Saturated"), QStringLiteral("0")});
+    own.append({QStringLiteral("CCD Corrected"), QStringLiteral("1")});
+    own.append({QStringLiteral("Background Corrected"), flag(m_facts.backgroundSubtracted)});
+    own.append({QStringLiteral("Flat Field Corrected"), flag(m_facts.flatFieldCorrected)});
+    own.append({QStringLiteral("FL Background Corrected"), flag(m_facts.fluorescentBackgroundSubtracted)});
+    own.append({QStringLiteral("Unmixed Concentration"), m_facts.label});
+    own.append({QStringLiteral("Spectral Unmix Seq Dataset"), m_facts.sequenceId});
     // The pixels are calibrated already.
-    section.setValue(QStringLiteral("Stored Unit"), m_facts.unit);
+    own.append({QStringLiteral("Stored Unit"), m_facts.unit});
     if (hasSpot()) {
-        section.setValue(keySpotX, m_facts.spotX);
-        section.setValue(keySpotY, m_facts.spotY);
+        own.append({keySpotX, m_facts.spotX});
+        own.append({keySpotY, m_facts.spotY});
+    } else {
+        // The source's spot is not the map's, and the wave note does not name it either.
+        left << keySpotX << keySpotY;
     }
     // Last, so the origin entries and the rebuilt wave note come after everything else.
-    setOrigin(strSection, section);
-    return section;
+    own += origin(strSection);
+    return written(strSection, own, left);
 }
 
 // Only the origin entries and wave note are rewritten; the rest is the source's when merging.
 CPLSection Maker::photographicImage() const
 {
     const QString strSection = QStringLiteral("photographic image");
-    CPLSection section = taken(strSection, QStringList());
-    setOrigin(strSection, section);
-    return section;
+    return written(strSection, origin(strSection), QStringList());
 }
 
 CPLSection Maker::graphControls() const
 {
     // Six decimals: 2.5 gives "2.500000".
     const auto fixed = [](double dValue) { return QString::number(dValue, 'f', 6); };
-    CPLSection section = taken(QStringLiteral("Graph Controls"), QStringList());
+    const QString strSection = QStringLiteral("Graph Controls");
     // Of these two there is nothing but what the source says; else the picture is shown as it is.
     int nBrightness = 0;
     double dGamma = 1.0;
-    // Read from the section just built, so without merge they stay 0 and 1.0.
-    section.getValue(QStringLiteral("Brightness"), &nBrightness);
-    section.getValue(QStringLiteral("Gamma"), &dGamma);
-    section.setValue(QStringLiteral("Intensity Calibration"), QStringLiteral("Counts"));
-    section.setValue(QStringLiteral("Reversed"), flag(m_facts.display.reversed));
-    section.setValue(QStringLiteral("Color Table"), m_facts.display.colorTable);
-    section.setValue(QStringLiteral("ColorTableIsLog"), flag(m_facts.display.logScale));
-    section.setValue(QStringLiteral("Alpha Blend"), m_facts.display.opacity);
+    // The source is asked only when it is merged, so without merge they stay 0 and 1.0.
+    const CPLSection* pSource = m_facts.merge ? m_source[strSection] : nullptr;
+    if (pSource != nullptr) {
+        pSource->getValue(QStringLiteral("Brightness"), &nBrightness);
+        pSource->getValue(QStringLiteral("Gamma"), &dGamma);
+    }
+    Entries own;
+    own.append({QStringLiteral("Intensity Calibration"), QStringLiteral("Counts")});
+    own.append({QStringLiteral("Reversed"), flag(m_facts.display.reversed)});
+    own.append({QStringLiteral("Color Table"), m_facts.display.colorTable});
+    own.append({QStringLiteral("ColorTableIsLog"), flag(m_facts.display.logScale)});
+    own.append({QStringLiteral("Alpha Blend"), QString::number(m_facts.display.opacity)});
     // Calibrated and raw bounds are given the same two numbers.
-    section.setValue(QStringLiteral("Color Table Min"), fixed(m_map.getMin()));
-    section.setValue(QStringLiteral("Color Table Max"), fixed(m_map.getMax()));
-    section.setValue(QStringLiteral("Raw Color Table Min"), fixed(m_map.getMin()));
-    section.setValue(QStringLiteral("Raw Color Table Max"), fixed(m_map.getMax()));
-    section.setValue(QStringLiteral("Brightness"), nBrightness);
+    own.append({QStringLiteral("Color Table Min"), fixed(m_map.getMin())});
+    own.append({QStringLiteral("Color Table Max"), fixed(m_map.getMax())});
+    own.append({QStringLiteral("Raw Color Table Min"), fixed(m_map.getMin())});
+    own.append({QStringLiteral("Raw Color Table Max"), fixed(m_map.getMax())});
+    own.append({QStringLiteral("Brightness"), QString::number(nBrightness)});
     // Written back with six decimals even when it came from the source: "1.2" becomes "1.200000".
-    section.setValue(QStringLiteral("Gamma"), fixed(dGamma));
-    return section;
+    own.append({QStringLiteral("Gamma"), fixed(dGamma)});
+    return written(strSection, own, QStringList());
 }
 
 } // namespace
